The looping alarm keeps using the audio output device that was the system default when its player was created. If the user later plugs in a headset or unplugs the speakers, the alarm can sound on the wrong device or not be heard at all. It should start on the current default output device and move to the new default when output devices change while it is sounding.

The LoopAudioOutput constructor creates a QAudioOutput without naming a device. In Qt 6 that means the output takes the system default at that moment and then keeps it. As far as I know the class, it does not follow later changes of the default. LoopAudioOutput serves the timer panel's alarm, so one object probably lives for as long as the panel does, and devices can easily come and go in that time. An alarm that plays on the wrong device fails at its only purpose.

Take two cases. The object is built while the speakers are the default, and a headset becomes the default before Play("alarm.wav"). Today the alarm still goes to the speakers; with the change, Play moves audio_ to the headset first. In the second case the object is built on a machine with no output, so audio_ holds a null QAudioDevice. When a USB speaker is plugged in, hasOutputDevice returns true because the list is no longer empty, yet audio_ still holds the null device. With the change, audio_ receives the USB speaker as soon as the device list changes, or at the latest on the next Play.

I want both triggers. Checking only in Play would miss an alarm that is already looping when the speakers are unplugged, and that is when a switch matters most. Relying only on QMediaDevices::audioOutputsChanged is also weak, because I am not sure every platform backend emits it when the default changes while the set of devices stays the same. Creating a new player and output on each Play would pick the right device too, but it would discard the loaded source, which Play deliberately keeps when the file is unchanged.

A helper in the anonymous namespace compares audio->device() with QMediaDevices::defaultAudioOutput() and calls setDevice only when they differ, so an unrelated device appearing does not disturb a sounding alarm. I pass a null default through instead of skipping it. If the only speaker is unplugged and plugged in again, the output goes from speaker to null to speaker, and the return counts as a change; if null were skipped, the helper would see the same device and do nothing. The signal needs a QMediaDevices instance, and I make it a child of player_, so no new member is needed. The connection uses player_ as its context and therefore ends with the player. The lambda holds audio_, so I still have to check that the destructor deletes the player before the output.

HasDevice keeps its answer, and the source and loop handling stay as they are. A voice prompt gets its own TfrmPlayAudio each time, so its output is fresh and I leave it alone. An automated test can hardly swap real devices, but it can pin down that construction and Play remain safe on a machine without any output. The two switching cases, before Play and during the loop, need a manual check with a headset.

@@ -19,6 +19,17 @@
 namespace {
 // Raised in the constructor and lowered in the destructor; Busy only reads it.
 int livePrompts = 0;
+
+// Moves audio to the output device that is the system default now. A QAudioOutput keeps the device it
+// was built with, so one that lives long has to be moved when the default changes.
+void useDefaultDevice(QAudioOutput *audio)
+{
+    // The default is null while there is no device at all. It is taken over like any other, so that
+    // the same device counts as a change when it is plugged in again.
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (audio->device() != current)
+        audio->setDevice(current);
+}
 
 bool hasOutputDevice()
 {
@@ -93,6 +104,11 @@
 LoopAudioOutput::LoopAudioOutput() : player_(new QMediaPlayer), audio_(new QAudioOutput)
 {
     player_->setAudioOutput(audio_);
+    // A sounding alarm moves along when devices come or go. The watcher belongs to the player, and the
+    // connection ends with it.
+    auto *devices = new QMediaDevices(player_);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_,
+                     [audio = audio_] { useDefaultDevice(audio); });
     // Loops without end: the alarm keeps sounding until Stop.
     player_->setLoops(QMediaPlayer::Infinite);
 }
@@ -119,6 +135,8 @@
     // again.
     if (player_->source() != QUrl::fromLocalFile(file))
         player_->setSource(QUrl::fromLocalFile(file));
+    // The default may have changed since the last Play without any device coming or going.
+    useDefaultDevice(audio_);
     player_->play();
 }
 
